The project record tests do not check the exact edges of what the program accepts. A new project at the lowest or highest allowed resolution should be shown to work. A project image with sides of 1 or 8000 pixels should load back unchanged, and one with a side of 8001 should be refused without altering the record. Otherwise an off-by-one in these limits could go unnoticed.

The header states two inclusive ranges. `NewProject` accepts a resolution within `kMinProjectPPI`..`kMaxProjectPPI`, which is 1 to 10000, and `PrjcfgFromBytes` accepts sides of 1 to 8000 pixels, with `kMaxProjectSide` as the upper value. No test uses these end values as valid input. If someone turned a `<` into a `<=` in one of those checks, the program would begin refusing a legal project and the tests would probably still pass. The same holds in the other direction for a side of 8001, which a slightly loose check would let in.

For resolution I want a separate test that creates a project at each limit and looks at the result. Checking only that no exception is thrown would be weak, so I also compare `ppi` and both millimetre sizes. With 1000 pixels at 1 ppi, the size is 1000 / 1 * 25.4 = 25400 mm. With 1000 pixels at 10000 ppi, it is 2.54 mm. The millimetre values come from a division, so `EXPECT_FLOAT_EQ` is the right comparison, while `ppi` should be stored exactly as it was passed.

For the sides I build a square project at 1 and at 8000 pixels with `NewProject`, convert it with `PrjcfgToBytes` and load it into an empty record. Comparing the whole record shows that the image is accepted and that its fields arrive intact. Building it through `NewProject`, rather than overwriting the width in some other image, keeps the centre, the cell counts and the millimetre sizes consistent with the side. The acceptance case then does not depend on how the loader treats a record whose fields disagree.

The refusal has to go through raw bytes, because the 8000 limit is documented for the file image, while `NewProject` only promises to refuse a side that is not a positive pixel count. I therefore start from a valid 8000 by 8000 image and write 8001 over one side at a time, at offset 252 for `WidthPx` and 256 for `HeightPx`. Everything else in the image stays valid, so the side is the reason for the `Error`. Treating the two offsets separately matters, since a loader that checked only the width correctly would otherwise pass. After each refusal the record must still equal the valid one, because the header promises that the check happens before `cfg` changes.

I use the header's constants for the limits instead of repeating their numbers in the calls, so the tests follow the declared range if it is ever moved on purpose. The expected millimetre sizes are literals, however, and would need new values if the resolution limits changed. That is acceptable, because deriving them with the same formula as the code would prove less. No program code has to change, since these cases only state what the header already promises.

@@ -90,6 +90,22 @@
     EXPECT_EQ(cfg, before);
 }
 
+// The limits themselves are valid resolutions; 0.99 and 10001 above lie just outside them.
+TEST(NewProject, AcceptsBothResolutionLimits)
+{
+    // 1000 px are 1000 inches at 1 ppi and a tenth of an inch at 10000 ppi.
+    const struct {
+        float ppi, mm;
+    } cases[] = {{kMinProjectPPI, 25400.0f}, {kMaxProjectPPI, 2.54f}};
+    for (const auto& c : cases) {
+        Tprjcfg cfg;
+        ASSERT_NO_THROW(NewProject(cfg, QStringLiteral("limit"), 1000, 1000, c.ppi)) << c.ppi << " ppi";
+        EXPECT_EQ(cfg.ppi, c.ppi);
+        EXPECT_FLOAT_EQ(cfg.WidthMM, c.mm);
+        EXPECT_FLOAT_EQ(cfg.HeightMM, c.mm);
+    }
+}
+
 // The file image of a known project, built from the layout table.
 TEST(Prjcfg, FileBytesOfAKnownProject)
 {
@@ -173,6 +189,26 @@
         }
         EXPECT_TRUE(refused) << room << " bytes of room";
         EXPECT_EQ(ReadWholeFile(path), before) << room << " bytes of room";
+    }
+}
+
+TEST(Prjcfg, LoadsSidesUpToTheLimitAndRefusesOnePixelMore)
+{
+    Tprjcfg good;
+    for (int side : {1, kMaxProjectSide}) {
+        NewProject(good, QStringLiteral("limit"), side, side, 50.8f);
+        Tprjcfg loaded;
+        ASSERT_NO_THROW(PrjcfgFromBytes(PrjcfgToBytes(good), loaded, QStringLiteral("x"))) << side << " px";
+        EXPECT_EQ(loaded, good);
+    }
+    // `good` now has both sides at the limit; WidthPx (252) and HeightPx (256) go past it in turn.
+    const std::int32_t over = kMaxProjectSide + 1;
+    for (int offset : {252, 256}) {
+        QByteArray bytes = PrjcfgToBytes(good);
+        std::memcpy(bytes.data() + offset, &over, sizeof over);
+        Tprjcfg cfg = good;
+        EXPECT_THROW(PrjcfgFromBytes(bytes, cfg, QStringLiteral("x")), Error) << "offset " << offset;
+        EXPECT_EQ(cfg, good);
     }
 }
 
